The HeldNavigations tests count entries but do not say which one leaves. When an address is held more than once, the page should get the latest navigation and a frame's response should forget the oldest, yet a list that mixed these up would still pass. Please pin down that order, the exact entry where a full list cuts off, and what a commit keeps when another load starts before it. The decision table should also cover plain http addresses and script navigations that follow a user's gesture. A wrong pick would decide the wrong navigation, so it should fail here.

HeldNavigations keeps navigations under their address until a response shows whether the page or a frame started them. Its contract is about order as much as about membership: takeForPage hands out the latest entry held for an address, and forgetFrameLoad drops the oldest. The tests mostly check how many entries remain and whether an address is still there. That is enough while each address is held once, but it says little when the same address is held several times.

The frame address in the second test shows the problem. It is held twice, with the page's own navigation between the two, and both entries are built by the same heldAction call with the same argument. They are therefore identical. After forgetFrameLoad the size is 2, and after the page takes its own navigation the size is 1. Those numbers come out the same whether the first or the second frame load was forgotten, so a list that dropped the newest entry would pass.

To tell the entries apart, each needs something that the list carries but does not use as its key. The hold function takes the address separately from the NavigationAction, and the action has an optional targetFrameName. I put a short mark there. A small helper holds a marked navigation, and a second one takes the page's navigation and returns its mark, or a fixed text when nothing is held. A failing comparison then prints which entry came out, which is more useful than a bare false.

I considered using NavigationType as the mark, because heldAction already accepts it. However, the type has a meaning in this code, as shouldHold lets history steps and reloads through at once. A test that held a reload only to label it would suggest that reloads belong in the list. The frame name is free text and reads as a label. Comparing sizes more often would not help either, because sizes cannot distinguish two entries with one address.

With marks, the existing frame scenario becomes precise. The two frame loads are "first" and "second". Forgetting one and taking the page's navigation still leaves a size of 1, and taking the frame address afterwards must return "second", after which the list is empty. If the newest entry were forgotten instead, the same call would return "first" and the test would fail, although both size checks would still pass.

The two rules also need to be seen working against each other on one address. I hold "first", "second" and "third" there. The page takes "third", a frame's response then forgets "first", and the page's next take returns "second". This sequence rules out a list that works from the same end for both operations. Forgetting an address that is not held belongs here too: it must leave all 3 entries in place, and doing it on an emptied list must leave the list empty.

Commits deserve the same care. pageLoadStarted only records a position in the sequence, and pageCommitted drops what was held before that position. If a second load starts before the first one commits, the boundary should move to the second start. So an entry held after the first start but before the second must go at the commit, and the one held after the second start must stay. The test takes the survivor and expects the mark "committed load", then expects an empty list. It also checks that starting a load drops nothing by itself, since the old page is still there until the new one commits.

At the limit, the present checks look at the newest address, ending in 999, and at the oldest, ending in 0. Those are the two extremes, and an eviction that left the wrong entries in between could satisfy both along with the size check. With a thousand additions and a kLimit of 32, the oldest entry that should survive is 968, and 967 should be the last one pushed out. I compute that position from kLimit, so the test still holds if the limit is tuned. Taking 999 beforehand does not disturb this, because it removes only that entry.

The table for shouldHold has a gap of a similar kind. Its row for a user's click sets isUserGesture and linkActivated together, so it does not show that the gesture alone is enough. A script that navigates in answer to a click probably arrives with the type other, and the contract says that a navigation with a click or key of the user's behind it is decided at once. A row with only the gesture set pins that down. The held row uses https, while the contract covers http(s), so a plain http row belongs beside it.

That http row makes the comment that calls the starting action the one action that is held untrue, so the wording has to change with it. The description at the top of the file should also mention the order in which entries leave, because the tests now depend on it. The production code needs no change: these expectations follow from what the class documents. The implementation should probably meet them already, and if it does not, the failure points to a real mismatch with that contract.

@@ -1,7 +1,8 @@
 /*
  * Tests a list of navigations that wait until a response shows whether they belong to the page or
  * to a frame. shouldHold decides what enters the list; entries leave when a page takes them, a
- * frame load is forgotten, a new page commits or the list is full.
+ * frame load is forgotten, a new page commits or the list is full. Which entry leaves matters as
+ * much as how many: of one address, the page takes the latest and a frame forgets the oldest.
  */
 #include "Platform/HeldNavigations.h"
 
@@ -19,6 +20,20 @@
     return a;
 }
 
+// Holds a navigation that carries a mark, so that entries of one address can be told apart. The
+// mark travels in the frame name, which plays no part in finding an entry.
+void holdMarked(HeldNavigations& held, const std::string& address, const std::string& mark) {
+    NavigationAction a = heldAction(address);
+    a.targetFrameName = mark;
+    held.hold(address, a);
+}
+
+// The mark of the navigation the page takes for the address.
+std::string takenMark(HeldNavigations& held, const std::string& address) {
+    const auto taken = held.takeForPage(address);
+    return taken ? taken->targetFrameName.value_or("unmarked") : "nothing held";
+}
+
 }  // namespace
 
 TEST(HeldNavigations, OnlyWhatThePageStartsByItselfWaitsForItsResponse) {
@@ -33,11 +48,13 @@
         change(a);
         return a;
     };
-    // The one action that is held. The rows built from it differ in what should let them through
+    // An action that is held. The rows built from it differ in what should let them through
     // at once, such as a redirect or a user's click.
     const auto page = heldAction("https://a.example/frame.html");
     const std::vector<Case> cases = {
         {"script or frame load", page, true},
+        {"script or frame load over http", heldAction("http://a.example/frame.html"), true},
+        {"script after a user's gesture", with(page, [](auto& a) { a.isUserGesture = true; }), false},
         {"server redirect", with(page, [](auto& a) { a.isRedirect = true; }), false},
         {"user's click", with(page, [](auto& a) { a.isUserGesture = true, a.type = NavigationType::linkActivated; }),
          false},
@@ -56,9 +73,9 @@
     // The same frame address is held twice, with the page's navigation between them, to show that
     // entries are counted and not merged by address. The count goes from three to two when one is
     // forgotten, then to one when the page takes its own.
-    held.hold("https://other.example/frame.html", heldAction("https://other.example/frame.html"));
+    holdMarked(held, "https://other.example/frame.html", "first");
     held.hold("https://b.example/next.html", heldAction("https://b.example/next.html"));
-    held.hold("https://other.example/frame.html", heldAction("https://other.example/frame.html"));
+    holdMarked(held, "https://other.example/frame.html", "second");
 
     // A frame's response forgets one frame load of its address; the other is still held.
     held.forgetFrameLoad("https://other.example/frame.html");
@@ -70,6 +87,39 @@
     EXPECT_EQ(taken->url.absoluteString(), "https://b.example/next.html");
     EXPECT_FALSE(held.takeForPage("https://b.example/next.html")) << "taken once";
     EXPECT_EQ(held.size(), 1u);
+    // The older frame load was the one forgotten.
+    EXPECT_EQ(takenMark(held, "https://other.example/frame.html"), "second");
+    EXPECT_TRUE(held.empty());
+}
+
+TEST(HeldNavigations, OfOneAddressThePageTakesTheLatestAndAFrameForgetsTheOldest) {
+    const std::string address = "https://a.example/frame.html";
+    HeldNavigations held;
+    EXPECT_TRUE(held.empty());
+    for (const char* mark : {"first", "second", "third"}) holdMarked(held, address, mark);
+    held.forgetFrameLoad("https://a.example/unknown.html");
+    EXPECT_EQ(held.size(), 3u) << "an address that is not held forgets nothing";
+
+    EXPECT_EQ(takenMark(held, address), "third");
+    held.forgetFrameLoad(address);
+    EXPECT_EQ(takenMark(held, address), "second");
+    EXPECT_TRUE(held.empty());
+    held.forgetFrameLoad(address);
+    EXPECT_TRUE(held.empty());
+}
+
+TEST(HeldNavigations, ACommitKeepsOnlyWhatWasHeldSinceTheLatestLoadStarted) {
+    const std::string address = "https://a.example/frame.html";
+    HeldNavigations held;
+    held.pageLoadStarted();
+    holdMarked(held, address, "abandoned load");
+    // A second load starts before the first one commits, which moves the boundary.
+    held.pageLoadStarted();
+    holdMarked(held, address, "committed load");
+    EXPECT_EQ(held.size(), 2u) << "a start alone drops nothing";
+    held.pageCommitted();
+    EXPECT_EQ(takenMark(held, address), "committed load");
+    EXPECT_TRUE(held.empty());
 }
 
 TEST(HeldNavigations, ACommittedPageDropsWhatItsPredecessorHeldAndTheListStaysBounded) {
@@ -92,4 +142,8 @@
     EXPECT_EQ(held.size(), HeldNavigations::kLimit);
     EXPECT_TRUE(held.takeForPage("https://frames.example/999"));
     EXPECT_FALSE(held.takeForPage("https://frames.example/0"));
+    // Of the thousand, exactly the last kLimit were kept: the cut lies between these two.
+    const auto oldestKept = 1000 - HeldNavigations::kLimit;
+    EXPECT_TRUE(held.takeForPage("https://frames.example/" + std::to_string(oldestKept)));
+    EXPECT_FALSE(held.takeForPage("https://frames.example/" + std::to_string(oldestKept - 1)));
 }
